The test that an alpha of 1e999 falls back to 1 cannot fail when the state "odd" is missing. Looking the state up creates an empty one, and an empty state already has alpha 1. The other lookups in the states map also add a missing state instead of reporting it. A missing state should fail the test and be named. The alpha fallback should be a test of its own, showing that its states are really read. The plain window's single state should also be confirmed as "default" with that window's rectangle. Otherwise, a broken state reader could go unnoticed.

The weak spot is the last check of the zero-transition test, which reads odd.states["odd"].alpha and expects 1. The member states is a std::map from std::string to WindowState, and operator[] on such a map inserts a default-constructed value when the key is absent. WindowState gives alpha the initial value 1.0f, which is exactly the value that the check expects. The check therefore accepts two outcomes: the state was read and its alpha fell back, or the state was never stored.

Suppose the reader drops an entry whose alpha cannot be represented as a float. Under the present lines, the lookup of "odd" creates an empty WindowState, its alpha is 1, and the test passes. With a separate test that first expects three states, the same fault leaves only two in the map and the size assertion fails. If the reader instead stores the entry under a wrong name, the size is still three, but a lookup that refuses to create entries reports that the window has no state "odd".

The first test uses the same kind of lookup for "default" and "right". It is better protected, because an empty state has a right edge of 0 and the test expects 100 for "default". Even so, its checks for left equal to 0 and alpha equal to 1 would both hold for a state that does not exist. The failure would then appear as a wrong coordinate, although the real problem is a missing name. I want these lookups to behave in the same way as the one for "odd".

I add a small helper, StateOf, which takes the window by const reference, so it cannot insert anything. It uses find, records a failure with the window id and the state name when nothing is found, and returns an empty state so that the remaining checks can still run. Calling at on the map would be shorter, but a missing key would then surface as an exception whose text does not name the state. An extra count check before each lookup would work too, but it is easy to forget and leaves operator[] in place.

The helper alone settles whether "odd" exists, but I also want proof that its attributes are read. I give the entry an x of 5 and expect its left edge to be 5, which an empty state cannot satisfy because its left edge is 0. Beside it I place a state "dim" with an alpha of 0.25. This shows that a representable alpha in the same block is kept, so the 1 for "odd" is a fallback for that value and not a result given to every entry. It also shows that the bad value does not stop the entry after it from being read.

The alpha fallback has nothing to do with dividing by a zero transition time, so I move it into a test with its own name. The zero-duration checks stay as they are, and a failure in either area then points to the right subject. The new test reads states straight after construction and never advances time, so it does not need the GameTime object. The size of three counts the two entries in the XML plus "default", which the Window constructor makes from the rectangle.

The plain window has a related gap. The test checks that it holds one state, but not which one, and then asks for a switch to "default" and expects no transition. I look up "default" there as well and expect a right edge of 3 and an alpha of 1. The rectangle passed in is (1, 2, 3, 4), so the right edge of 3 separates the real state from an empty one, which the alpha alone would not do.

All expected values that exist today stay the same, including the edges at 0, 100 and 30 in the first test. Only the way the states are fetched changes there. No program code needs to change, since the states map is a public member of Window and can be read through a const reference.

@@ -27,6 +27,18 @@
     return std::make_unique<gui::Window>(xml.Root());
 }
 
+// The named state of the window. A missing state fails the test; operator[] of the map would add
+// an empty one instead, whose alpha is already 1.
+gui::WindowState StateOf(const gui::Window& window, const std::string& name)
+{
+    const auto found = window.states.find(name);
+    if (found == window.states.end()) {
+        ADD_FAILURE() << "window '" << window.id << "' has no state '" << name << "'";
+        return gui::WindowState();
+    }
+    return found->second;
+}
+
 TEST(WindowStates, StatesComeFromXmlAndDefaultIsTheWindowsOwnRectangle)
 {
     test_support::LogCapture log;
@@ -37,16 +49,19 @@
     ASSERT_EQ(w->states.size(), 2u);
     // The XML gives "default" (9,9,9,9) with alpha 0.1, but the test expects the window's own
     // rectangle and alpha 1, so that XML entry is replaced.
-    EXPECT_EQ(w->states["default"].rect.left, 0.0f);
-    EXPECT_EQ(w->states["default"].rect.right, 100.0f);
-    EXPECT_EQ(w->states["default"].alpha, 1.0f);
+    EXPECT_EQ(StateOf(*w, "default").rect.left, 0.0f);
+    EXPECT_EQ(StateOf(*w, "default").rect.right, 100.0f);
+    EXPECT_EQ(StateOf(*w, "default").alpha, 1.0f);
     EXPECT_EQ(w->current_state.name, "default");
-    EXPECT_EQ(w->states["right"].rect.left, 100.0f);
+    EXPECT_EQ(StateOf(*w, "right").rect.left, 100.0f);
     // The bottom is y plus h: 10 plus 20 gives 30.
-    EXPECT_EQ(w->states["right"].rect.bottom, 30.0f);
+    EXPECT_EQ(StateOf(*w, "right").rect.bottom, 30.0f);
 
     gui::Window plain("p", math::Rect(1, 2, 3, 4));
     EXPECT_EQ(plain.states.size(), 1u);
+    // The one state is "default", with the rectangle given to the constructor.
+    EXPECT_EQ(StateOf(plain, "default").rect.right, 3.0f);
+    EXPECT_EQ(StateOf(plain, "default").alpha, 1.0f);
     plain.SetState("default", 500);
     // A window with only its default state starts no transition when switched to that state.
     EXPECT_FALSE(plain.transition_running);
@@ -152,11 +167,22 @@
     EXPECT_FALSE(w->transition_running);
     EXPECT_EQ(w->rect.left, 100.0f);
     EXPECT_EQ(w->current_state.alpha, 0.5f);
+}
 
-    Xml bad(R"(<w><states><s name="odd" alpha="1e999"/></states></w>)");
-    gui::Window odd(bad.Root());
-    // An alpha beyond the float range falls back to 1.
-    EXPECT_EQ(odd.states["odd"].alpha, 1.0f);
+TEST(WindowStates, AnAlphaBeyondTheFloatRangeFallsBackToOne)
+{
+    Xml xml(R"(<w><states>
+          <s name="odd" x="5" alpha="1e999"/>
+          <s name="dim" alpha="0.25"/>
+        </states></w>)");
+    gui::Window w(xml.Root());
+    // The two states of the XML and "default".
+    ASSERT_EQ(w.states.size(), 3u);
+    // An empty state has alpha 1 too, so the left edge shows that "odd" was really read.
+    EXPECT_EQ(StateOf(w, "odd").rect.left, 5.0f);
+    EXPECT_EQ(StateOf(w, "odd").alpha, 1.0f);
+    // The state after it keeps its own alpha.
+    EXPECT_EQ(StateOf(w, "dim").alpha, 0.25f);
 }
 
 } // namespace
